The in-game HUD tests say that easing values are sampled partway and once settled, but the progress bar is only read at the end of its ease. Nothing checks what happens when an animation is interrupted, although the total can change or another shot can come before the last one has finished. Please cover the cash counter falling and then turning towards a higher total, the progress bar and its roller partway and at the full end, and a second crosshair shot during the way back. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that the values that ease are sampled partway and again once they have settled. The progress test does not keep that promise. It calls SetProgress(1.0f), runs 2 seconds and then reads DisplayProgress and the fill. If SetProgress jumped straight to 1.0, those lines would still pass, because a jump and a finished ease look the same after 2 seconds.

The second gap is interruption. The crosshair test fires one shot and lets it run to the end, so a second shot that arrives during the way back is not covered there. In play this is the ordinary case, since a player may well shoot again before the crosshair is at rest. The cash counter has the same situation when a new total comes in while it is still counting. I want both pinned down, because restart and retarget logic is where an animation with its own stored time or target tends to go wrong.

For the progress bar I sample after 0.1 s and require DisplayProgress to lie strictly between 0 and 1. I read the roller at the same moment and require it to lie strictly between -198 and 198. The comment in the test gives the mapping x = (progress - 0.5) x 396, so those two numbers are the positions for 0.0 and 1.0. I use open bounds and not an exact value, because the easing rate of the bar is not something this test should fix.

Once the bar has settled, the test already expects a fill of 0.875. I add the roller at 198, which follows from the same mapping at progress 1.0. Fill and roller are two separate outputs of one displayed value, and today only the fill is read at the end of an ease. A roller that stopped short would go unnoticed.

For the counter I write a separate case and leave the counting-up test alone, since that one is about reaching the total and snapping small changes. The new case starts at 160 through SetCashValue and then calls SetCash(100.0f). hud.Cash() must be 100 immediately, because it reports the target, while the displayed number is still on its way. After 0.1 s the displayed value must lie between 100 and 160. CashBar moves by a share of the remaining distance, 4 per second by default, so the value is probably near 140 then, but I do not assert that figure.

Next comes the turn. While the counter is still falling I set the total to 200 and compare the displayed value with the one read just before. They must be equal, since changing the target should not make the number jump. After another 0.1 s the value must be above the turning point and below 200, and 2 seconds later the label must read "200". If a retarget were ignored during a count, the counter would keep falling and the first of those comparisons would fail. If it jumped to the new total, the equality would fail.

The crosshair case works with concrete numbers. The part rests at y 10, jumps to 40 on a shot and takes 0.5 s to come back on a linear curve, so after 0.25 s it is near 25. A second shot at that moment must put it at 40 again. After another 0.25 s a restarted animation is near 25 once more, whereas one that kept the start time of the first shot would have used up its 0.5 s and be at 10. The existing single-shot test cannot tell these two behaviours apart.

The tolerance needs some care. The way back covers 30 units in 30 frames, so one frame is worth 1 unit. The existing check uses exactly 1.0 and I leave it as it is. In the new check I use 1.5, so that an offset of one frame plus rounding cannot make it fail. That is still far from the 15 units that separate the correct result from the faulty one. A last run of 0.5 s must then bring the part to exactly 10, so the restarted animation also ends.

Both crosshair tests need the same object, curve, time and item. I move that setup into a fixture helper, AddCrossChair, which takes the part to be moved. Copying the setup would work too, but then the 10, 40 and 0.5 s that both sets of expectations rest on would be written twice and could drift apart. The explanation of what an item holds moves along with the values. The single-shot test keeps every check it has and only obtains its crosshair from the helper.

I considered adding the same interruption case for the shared button bar and the cash bar position, but neither of them eases, so they have no state partway that could be sampled. I also leave out the fill partway through the progress ease. The roller already shows that a visible part moves with DisplayProgress, and the settled fill is checked already.

Finally, the opening comment should mention interruption, because it describes what the tests do with easing values and would otherwise cover only part of it. Nothing outside the tests has to change. The new cases use the controller calls and widget reads that the fixture already offers, and the timing is repeatable because a headless frame always advances 1/60 s.

@@ -1,8 +1,8 @@
 /*
  * Drives the in-game HUD through its controller and reads the result from its parts: the cash
  * counter, the progress bar, the shared button bar and the position of the cash bar. The values
- * that ease are sampled partway and again once they have settled. The crosshair is tested by
- * itself on objects the test builds.
+ * that ease are sampled partway and again once they have settled, also when a new total or shot
+ * comes before that. The crosshair is tested by itself on objects the test builds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     Corvane::InGameView& view = *hud.View();
     Corvane::CashBar& cash = *view.cashBar.Get();
     Corvane::LevelProgress& progress = *view.levelProgress.Get();
+
+    // A crosshair that moves aPart back in 0.5 s on a linear curve. Each item holds a transform,
+    // its rest position and its shot position. The shot jumps to 40 and eases back to 10.
+    Corvane::CrossChair& AddCrossChair(platform::SceneObject& aPart) {
+        Corvane::CrossChair& cross = world.CreateObject("CrossChair").Add<Corvane::CrossChair>();
+        cross.animationCurve = platform::Curve::Linear(0, 0, 1, 1);
+        cross.animationTime = 0.5f;
+        cross.items = {{&aPart.GetTransform(), {0, 10, 0}, {0, 40, 0}}};
+        return cross;
+    }
 };
 
 TEST_F(InGameTest, CounterCountsUpToTheTotalAndSnapsSmallChanges) {
@@ -41,6 +51,25 @@
     EXPECT_EQ(cash.DisplayValue(), 160.3f) << "under 0.5 away: snaps at once";
 }
 
+TEST_F(InGameTest, CounterCountsDownAndTurnsTowardsANewTotal) {
+    hud.Show();
+    hud.SetCashValue(160).ShowCashBar(true);
+    hud.SetCash(100.0f);
+    EXPECT_EQ(hud.Cash(), 100.0f) << "the total changes at once, the shown value counts";
+    Run(0.1f);
+    const float turn = cash.DisplayValue();
+    EXPECT_GT(turn, 100.0f);
+    EXPECT_LT(turn, 160.0f);
+    // A higher total in the middle of the count: it goes on from the shown value, with no jump.
+    hud.SetCash(200.0f);
+    EXPECT_EQ(cash.DisplayValue(), turn);
+    Run(0.1f);
+    EXPECT_GT(cash.DisplayValue(), turn);
+    EXPECT_LT(cash.DisplayValue(), 200.0f);
+    Run(2.0f);
+    EXPECT_EQ(cash.label.Get()->Text(), "200");
+}
+
 TEST_F(InGameTest, ProgressBarIsNotClampedAndEasesToItsTarget) {
     hud.SetLevelProgress(0.5f);
     EXPECT_FLOAT_EQ(progress.fill.Get()->FillAmount(), 0.5f);
@@ -52,10 +81,17 @@
     hud.SetLevelProgress(0.0f);
     hud.Show();
     hud.SetProgress(1.0f).ShowProgressBar(true);
+    Run(0.1f);
+    EXPECT_GT(progress.DisplayProgress(), 0.0f);
+    EXPECT_LT(progress.DisplayProgress(), 1.0f);
+    // The roller goes along with the shown progress, from -198 at 0.0 to 198 at 1.0.
+    EXPECT_GT(progress.roller.Get()->GetTransform().LocalPosition().x, -198.0f);
+    EXPECT_LT(progress.roller.Get()->GetTransform().LocalPosition().x, 198.0f);
     Run(2.0f);
     EXPECT_FLOAT_EQ(progress.DisplayProgress(), 1.0f);
     // The fill is not the progress itself: 0.5 fills 0.5, but a full 1.0 fills only 0.875.
     EXPECT_FLOAT_EQ(progress.fill.Get()->FillAmount(), 0.875f);
+    EXPECT_FLOAT_EQ(progress.roller.Get()->GetTransform().LocalPosition().x, 198.0f);
 }
 
 TEST_F(InGameTest, RestartAndClearButtonsShareOneBar) {
@@ -78,14 +114,8 @@
 }
 
 TEST_F(InGameTest, CrossChairSnapsOutAndEasesBack) {
-    platform::SceneObject& object = world.CreateObject("CrossChair");
-    Corvane::CrossChair& cross = object.Add<Corvane::CrossChair>();
     platform::SceneObject& part = world.CreateObject("Part");
-    cross.animationCurve = platform::Curve::Linear(0, 0, 1, 1);
-    cross.animationTime = 0.5f;
-    // Each item holds a transform, its rest position and its shot position. The shot jumps to 40
-    // and eases back to 10.
-    cross.items = {{&part.GetTransform(), {0, 10, 0}, {0, 40, 0}}};
+    Corvane::CrossChair& cross = AddCrossChair(part);
     cross.ShotAnimation();
     EXPECT_EQ(part.GetTransform().LocalPosition().y, 40.0f);
     Run(0.25f);
@@ -96,4 +126,19 @@
     EXPECT_EQ(part.GetTransform().LocalPosition().y, 10.0f);
 }
 
+TEST_F(InGameTest, CrossChairShotOnTheWayBackStartsItOver) {
+    platform::SceneObject& part = world.CreateObject("Part");
+    Corvane::CrossChair& cross = AddCrossChair(part);
+    cross.ShotAnimation();
+    Run(0.25f);
+    cross.ShotAnimation();
+    EXPECT_EQ(part.GetTransform().LocalPosition().y, 40.0f);
+    Run(0.25f);
+    // The second shot has its own 0.5 s, so the part is halfway again. Timed from the first shot
+    // it would be at rest by now. The tolerance is one and a half frames' steps.
+    EXPECT_NEAR(part.GetTransform().LocalPosition().y, 25.0f, 1.5f);
+    Run(0.5f);
+    EXPECT_EQ(part.GetTransform().LocalPosition().y, 10.0f);
+}
+
 } // namespace
